The end-to-end safety tests spell out the same expectations by hand again and again. The "source is its own output" rows each repeat the conversion line and the skip message, and the checks that answer the question about an existing a.txt each rebuild the same opening of the console. The two standalone tests also repeat the same steps to fill a folder and convert its *.zib files. Have each of these repeated pieces stated once, so that a row or test says only what is particular to it. Cases, expected results and test names must stay as they are.

The tests here describe a run by the lines the console should show, and several of those descriptions share a fixed core. In the own-output rows the core is a pair: a conversion line ending in a.txt, then `same_file`. In the rows and the test that overwrite or append to an existing a.txt, it is the line "a.zib --> a.txt" followed by `question("a.txt", ...)`. Both cores are written out in full wherever they are needed, so a reader has to compare strings to see that two cases begin in the same way.

The standalone tests repeat something else, namely their setup. `ReportedWhenTheOutputClosesAndTheRunEnds` and `ClosedConsoleDropsMessagesAndTheRunGoesOn` both call `make_tree`, declare a `run_options`, set `args` to "*.zib" and call `run_converter` on the same folder. Only the files and one option differ between them: `keys` in the first, `console_closed` in the second. Those differences are what each test is about, and at present they sit in the middle of shared steps.

I want three small helpers at the top of the anonymous namespace. `skipped` takes the source name and returns the conversion line to a.txt with `same_file` after it. `asked` takes the text that follows the answer and returns the conversion of a.zib with the question about a.txt. `convert_all` fills a folder, sets the command line to "*.zib" and returns the result of the run. Since all three are local to this file, nothing outside it has to know about them.

Both console helpers fix the output name as a.txt instead of taking it as a parameter. Each place that would call them uses exactly that name, so a second argument would repeat a constant at every call. The source name does vary among the own-output rows, between a.txt and a.zib, so `skipped` takes it. In the places that ask about a.txt the source is a.zib throughout, so `asked` needs only the answer text.

A concrete case shows that the expectations do not move. The hard link row passes "a.zib --> a.txt", `same_file` and "b.zib --> b.txt" to `per_file` today. With the helper it passes `skipped("a.zib") + lines{"b.zib --> b.txt"}`. The call to `skipped` yields "a.zib --> a.txt" and `same_file`, and the existing `operator+` for `lines` appends the third entry. `per_file` therefore receives the same three strings in the same order.

The write failure works out the same way. Its expected body is now the conversion line, the question with "Prepsat.", and "Chyba pri zapisu do vystupniho souboru a.txt.". `asked("Prepsat.")` gives everything before the error line, the error line is appended, and `false` still tells `per_file` that the run does not finish. I give that body the local name `failed`, which lets the comparison fit on one line instead of being nested over several.

I considered turning the write failure into a `Transcript` row, because the rows already carry keys and a `posix_only` option. A row also compares what the run changes in the folder, whereas this test checks the console, the exit status and the absence of b.txt. What becomes of the a.txt link after a failed write is not something the test asserts today, so a row would probably add an expectation that still has to be checked against the program. It would change the test's name as well. A refactor should do neither, so the test stays a `TEST`.

For the runs, `convert_all` takes the `run_options` by value and sets `args` itself. The caller prepares only the option it cares about, and its own object is not modified behind its back. I keep the plain declaration and assignment in the tests rather than a designated initializer in the call. `run_options` has members such as `args` without a default initializer, and some compilers may warn when those are left out. The folder stays a `scratch_dir` owned by the test, because both tests look into it after the run and it must outlive the helper.

There is one language detail to respect in `skipped`. A braced list of two string literals can select the iterator constructor of `std::string` or of a vector in some contexts, which compiles and then misbehaves. Here the first element is the result of `source + " --> a.txt"` and the second is `same_file`, so both are already `std::string` and the list becomes a two-element `lines`. The tables are built during static initialization, but the helpers read only their arguments and the header's constants, which the rows use already.

No new test is needed, since the existing cases pin the behaviour and their inputs and expectations keep their values. What deserves a check in review is that no assertion gets weaker. The console comparison still prints `describe(result)` on failure, the exit status and the b.txt check remain after it, and the closed-console test still looks at the timeout, the exit status and standard error. If a helper built a wrong line, the rows using it would fail against the program's real console output.

@@ -5,26 +5,48 @@
 
 namespace {
 
+// The console about `source` when its output, a.txt, is that same file.
+lines skipped(const std::string& source)
+{
+    return {source + " --> a.txt", same_file};
+}
+
+// The console about a.zib when a.txt exists: the question, and the line
+// `then` that follows the answer.
+lines asked(const std::string& then)
+{
+    return lines{"a.zib --> a.txt"} + question("a.txt", then);
+}
+
+// Makes `files` in `folder` and converts every *.zib there; `options` says
+// what else is particular to the run.
+run_result convert_all(const std::filesystem::path& folder, const tree& files, run_options options)
+{
+    make_tree(folder, files);
+    options.args = {"*.zib"};
+    return run_converter(folder, options);
+}
+
 const e2e_case own_output_cases[] = {
     e2e_case{"a txt source is skipped, untouched and asks nothing",
              {"*.txt"},
              {{"a.txt", cast_zib}, {"b.zib", pes_zib}},
-             per_file({"a.txt --> a.txt", same_file}),
+             per_file(skipped("a.txt")),
              {}},
     e2e_case{"the skip goes on with the next entry",
              {"*.t*"},
              {{"a.txt", "a"}, {"b.tzib", pes_zib}},
-             per_file({"a.txt --> a.txt", same_file, "b.tzib --> b.txt"}),
+             per_file(skipped("a.txt") + lines{"b.tzib --> b.txt"}),
              {{"b.txt", pes_txt}}},
     e2e_case{"a hard link as output is the source itself",
              {"*.zib"},
              {{"a.zib", cast_zib}, {"a.txt", "=> a.zib"}, {"b.zib", pes_zib}},
-             per_file({"a.zib --> a.txt", same_file, "b.zib --> b.txt"}),
+             per_file(skipped("a.zib") + lines{"b.zib --> b.txt"}),
              {{"b.txt", pes_txt}}},
     e2e_case{"a symbolic link as source names its output",
              {"*.zib"},
              {{"a.txt", cast_zib}, {"a.zib", "-> a.txt"}},
-             per_file({"a.zib --> a.txt", same_file}),
+             per_file(skipped("a.zib")),
              {},
              {.posix_only = true}},
 };
@@ -39,7 +61,7 @@
     e2e_case{"an overwrite does not create through a dangling link",
              {"a.zib"},
              {{"a.zib", cast_zib}, {"a.txt", "-> nowhere.dat"}},
-             per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Prepsat.") + lines{"Chyba. Nelze prepsat."}, false),
+             per_file(asked("Prepsat.") + lines{"Chyba. Nelze prepsat."}, false),
              {},
              {.keys = {"1"}}},
     e2e_case{
@@ -52,7 +74,7 @@
     e2e_case{"a link to an existing file is appended to",
              {"a.zib"},
              {{"a.zib", cast_zib}, {"a.txt", "-> jinde/a.txt"}, {"jinde/a.txt", "old"}},
-             per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Pripojit na konec.")),
+             per_file(asked("Pripojit na konec.")),
              {{"jinde/a.txt", "old" + cast_txt}},
              {.keys = {"2"}}},
 };
@@ -64,16 +86,12 @@
     if (under_wine())
         GTEST_SKIP() << "needs /dev/full";
     scratch_dir dir;
-    make_tree(dir.path, {{"a.zib", cast_zib}, {"a.txt", "-> /dev/full"}, {"b.zib", pes_zib}});
     run_options options;
-    options.args = {"*.zib"};
     options.keys = {"1"};
-    const run_result result = run_converter(dir.path, options);
-    EXPECT_EQ(escaped(result.console),
-              escaped(console_of(per_file(lines{"a.zib --> a.txt"} + question("a.txt", "Prepsat.")
-                                              + lines{"Chyba pri zapisu do vystupniho souboru a.txt."},
-                                          false))))
-        << describe(result);
+    const run_result result = convert_all(
+        dir.path, {{"a.zib", cast_zib}, {"a.txt", "-> /dev/full"}, {"b.zib", pes_zib}}, options);
+    const lines failed = asked("Prepsat.") + lines{"Chyba pri zapisu do vystupniho souboru a.txt."};
+    EXPECT_EQ(escaped(result.console), escaped(console_of(per_file(failed, false)))) << describe(result);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "b.txt"));
 }
@@ -81,11 +99,9 @@
 TEST(Console, ClosedConsoleDropsMessagesAndTheRunGoesOn)
 {
     scratch_dir dir;
-    make_tree(dir.path, {{"a.zib", cast_zib}, {"b.zib", ruze_zib}});
     run_options options;
-    options.args = {"*.zib"};
     options.console_closed = true;
-    const run_result result = run_converter(dir.path, options);
+    const run_result result = convert_all(dir.path, {{"a.zib", cast_zib}, {"b.zib", ruze_zib}}, options);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(escaped(result.errors), "");
